The register map is one hand-kept table, and the build verifies only how many rows it has. A row out of GroupId order surfaces as an exception at lookup. A gap between fields, a read or write count that cuts a field in two, or a width that disagrees with its row goes unnoticed by the build. The build should refuse a table with these faults. It should also refuse rows that transfer nothing or run past the 16-bit register space, command words inside a read, and overlapping rows that decode the same registers differently. Lookups of valid groups must stay as they are.

The table kMap is an ordinary const array, and the one thing the compiler verifies about it is its length, through the static_assert that compares std::size(kMap) with kGroupCount. The comment above that assertion says so plainly: the order is left to group(), which tests it on each lookup. So a table with the right number of rows compiles whatever those rows contain.

Order is the easiest case to picture. PrimaryFlow is the first row and PrimaryBlock0 the second, both starting at 0x0000, with read counts of 4 and 8. If someone swaps them, the count is unchanged and the build passes. A call to group(GroupId::PrimaryFlow) then takes index 0, finds the id PrimaryBlock0 there, and throws std::logic_error. The mistake is caught, but only in a running program, and only when one of the displaced groups is asked for.

The rows carry more facts than their order. Each has a start register, a read count, a write count and a list of fields with offsets and encodings, and these numbers have to agree with each other. Nothing in the present static check compares them. A wrong offset is an easy slip in a table of this size, and it would make a value come from the wrong register.

The function holds shows why the counts matter in particular. It skips a field when f.offset >= words, and its comment notes that the width is ignored. Take a made-up row with a one-word field at offset 0, a two-word F32 at offset 1, a read count of 3 and a write count of 2. Offset 1 is below 2, so holds reports the float as sent, although a two-word write carries just one of its halves. The configuration commands and the profile comparison rely on readFills and writeSends, so a wrong answer there would spread.

I want these faults to stop the build. Every input is already a constant: the field helpers are constexpr, and the rows are built from literals and from those field arrays. Declaring kMap constexpr instead of const is therefore enough to let constant expressions read it. Its contents and the span returned by registerMap() do not change.

The alternative the code itself suggests is to extend the test inside group(). That would repeat the work on each lookup and would still report a fault only for a group somebody asks for. A unit test would be better than that, but it reports after the build, while this information is complete as soon as the file compiles. Static checks also cost nothing at run time.

I write each rule as a small predicate that takes a row index, and firstUnsound returns the first index that fails, or kGroupCount when none does. Each static_assert compares that result with kGroupCount. For the swapped rows above, inOrder(0) compares id 1 with index 0 and fails, so the result is 0 and the build stops. Compilers usually print the evaluated operands of a failed comparison, so the number should point at the row.

The field rule is that fields follow one another from offset 0 and end exactly at rowWidth, the larger of the two counts. For a one-word field at 0 followed by an F32 at offset 2, fieldsFillRow expects the second field at 1, sees 2 and fails. This means a word with no member of its own needs a raw field instead of a silent hole. That is a convention for whoever adds a row, so I state it beside the helpers where the fields are built.

The larger count alone is not enough, because a row may read more than it writes. countsKeepFieldsWhole therefore requires each nonzero count to end where some field ends. In the made-up row, the fields end at 1 and 3, so the write count of 2 matches neither and the build stops. Once this holds, testing only the start offset in holds is exact, and its comment can give the reason instead of merely admitting that the width is ignored.

There is one trap in the width calculation. FieldDescriptor::width() is not constexpr, and it narrows extra to eight bits before calling fieldWidth. A raw count of 256 would become 0 that way. So widthOf returns extra whole for RawWords and uses fieldWidth for the other encodings. A raw field that is too long then fails against the row's width, and a zero-length one is refused outright.

Overlapping rows are legitimate here, so I cannot forbid shared registers. What I can require is that two decoded fields touching the same register start at the same register and use the same encoding. RawWords and Cmd stay out of that comparison, because a raw block keeps words as read and a command is a constant to write. The check cannot prove that both rows name the same image member: every MEMBER use creates its own lambda, so function pointers for the same path differ. Nor can it tell how long the array behind a raw field is, since a descriptor holds only a function and a count.

The compile-time cost needs a little care, because compilers limit the steps of a constant evaluation. The overlap rule compares each row with all earlier ones, so it first tests whether the two register ranges meet and compares fields only when they do. The other rules take at most two passes over a row's fields. That should stay well within the usual default limits.

With the order proven, the id comparison in group() can no longer be true, so I drop it and keep the range test. Callers get the same reference for every valid GroupId. A value with no row, such as Count_, still throws std::logic_error, and I leave the message text alone in case something matches on it. The comment there has to change too, since a misplaced row can no longer reach that line.

The real table has to satisfy all of these rules, and compiling the file settles that for every row at once. A negative case cannot live in an ordinary test, because it would not compile, so the existing tests over registerMap() should simply keep passing. One assertion worth having is that group(GroupId::Count_) throws, since that is the sole failure left at run time. When trying the change by hand, swapping the first two rows or reducing PrimaryFlow's read count by one should stop the build.

@@ -3,14 +3,19 @@
  * register, how many words a read (FC3) and a write (FC16) cover, a log description, and field
  * descriptors that tie word offsets within the group to DeviceImage members and their encodings.
  * Many rows overlap: a wide read-only block shares registers with narrower writable rows whose
- * offsets land on the same members. group() indexes the table by GroupId and checks the row's id.
+ * offsets land on the same members. Static checks below the table stop the build when a row is out
+ * of GroupId order, when its fields do not match its counts, or when overlapping rows decode the
+ * same registers differently. group() indexes the table by GroupId.
  * findGroup searches by address and count or by name, and readFills and writeSends tell whether a
  * group's read or write covers a member.
  */
 #include "model/RegisterMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace flowcfg {
@@ -22,6 +27,8 @@
 
 // Offsets count words from the group's start register. raw keeps its word count and cmd its
 // constant in extra; cmd has no image member, and the other helpers leave extra at its default.
+// A row's fields follow one another from offset 0 without a gap, so a word with no member of its
+// own still needs a raw field; the checks below the table enforce this.
 constexpr FieldDescriptor u16(std::uint8_t offset, ImageMember m) {
     return {offset, Encoding::U16, m};
 }
@@ -387,8 +394,8 @@
         GroupId::id, #id, start, readCount, writeCount, description, fields                        \
     }
 
-// In GroupId order (checked below).
-const GroupDescriptor kMap[] = {
+// In GroupId order. constexpr, so that the layout checks below can read it during compilation.
+constexpr GroupDescriptor kMap[] = {
     ROW(PrimaryFlow, 0x0000, 4, 0, "", kPrimaryFlow),
     ROW(PrimaryBlock0, 0x0000, 8, 0, "", kPrimaryBlock0),
     ROW(MeasuredValues, 0x0100, 49, 0, "", kMeasuredValues),
@@ -491,8 +498,125 @@
 
 #undef ROW
 
-// Only the count is checked at compile time; group() checks the order on each lookup.
 static_assert(std::size(kMap) == kGroupCount, "one row per GroupId");
+
+// Layout checks -----------------------------------------------------------------------------
+// Each check takes a row's index and tells whether that row is sound. They run only while this
+// file compiles, and an unsound row stops the build.
+
+// Registers the row spans from its start: the longer of its read and its write.
+constexpr unsigned rowWidth(const GroupDescriptor& g) {
+    return std::max(g.readCount, g.writeCount);
+}
+
+// Registers the field occupies. A raw count is taken whole, because fieldWidth accepts only eight
+// bits of it.
+constexpr unsigned widthOf(const FieldDescriptor& f) {
+    if (f.encoding == Encoding::RawWords)
+        return f.extra;
+    return fieldWidth(f.encoding, 0);
+}
+
+constexpr unsigned firstRegister(const GroupDescriptor& g, const FieldDescriptor& f) {
+    return unsigned{g.start} + f.offset;
+}
+
+// The row stands at its GroupId's value, where group() looks for it.
+constexpr bool inOrder(std::size_t row) {
+    return static_cast<std::size_t>(kMap[row].id) == row;
+}
+
+// The row reads or writes something and ends within the 16-bit register space.
+constexpr bool inRegisterSpace(std::size_t row) {
+    const unsigned width = rowWidth(kMap[row]);
+    return width != 0 && kMap[row].start + width <= 0x10000u;
+}
+
+// The fields follow one another from offset 0 and end with the row's last register.
+constexpr bool fieldsFillRow(std::size_t row) {
+    unsigned next = 0;
+    for (const FieldDescriptor& f : kMap[row].fields) {
+        if (f.offset != next || widthOf(f) == 0)
+            return false;
+        next += widthOf(f);
+    }
+    return next == rowWidth(kMap[row]);
+}
+
+// Whether a transfer of the first `words` registers stops where a field ends. 0 is no transfer.
+constexpr bool endsAtField(const GroupDescriptor& g, unsigned words) {
+    if (words == 0)
+        return true;
+    for (const FieldDescriptor& f : g.fields)
+        if (f.offset + widthOf(f) == words)
+            return true;
+    return false;
+}
+
+// Neither the read nor the write cuts a field in two; holds() relies on this.
+constexpr bool countsKeepFieldsWhole(std::size_t row) {
+    const GroupDescriptor& g = kMap[row];
+    return endsAtField(g, g.readCount) && endsAtField(g, g.writeCount);
+}
+
+// A command word has no member to read into, so no read covers one.
+constexpr bool commandsNotRead(std::size_t row) {
+    const GroupDescriptor& g = kMap[row];
+    for (const FieldDescriptor& f : g.fields)
+        if (f.encoding == Encoding::Cmd && f.offset < g.readCount)
+            return false;
+    return true;
+}
+
+// Raw words are kept as read and commands are constants; every other encoding gives a value.
+constexpr bool decodesValue(const FieldDescriptor& f) {
+    return f.encoding != Encoding::RawWords && f.encoding != Encoding::Cmd;
+}
+
+// Decoded fields of two rows that touch the same register start together and share an encoding.
+constexpr bool sameDecoding(const GroupDescriptor& a, const GroupDescriptor& b) {
+    for (const FieldDescriptor& fa : a.fields)
+        for (const FieldDescriptor& fb : b.fields) {
+            if (!decodesValue(fa) || !decodesValue(fb))
+                continue;
+            const unsigned firstA = firstRegister(a, fa);
+            const unsigned firstB = firstRegister(b, fb);
+            if (firstA + widthOf(fa) <= firstB || firstB + widthOf(fb) <= firstA)
+                continue;
+            if (firstA != firstB || fa.encoding != fb.encoding)
+                return false;
+        }
+    return true;
+}
+
+// The row agrees with every earlier row whose registers it shares.
+constexpr bool overlapsAgree(std::size_t row) {
+    const GroupDescriptor& g = kMap[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        const GroupDescriptor& other = kMap[i];
+        const bool apart =
+            g.start + rowWidth(g) <= other.start || other.start + rowWidth(other) <= g.start;
+        if (!apart && !sameDecoding(g, other))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that fails the check, kGroupCount if none does. The index, not a bool, is
+// what the assertions compare, so a compiler that prints the operands points at the row.
+constexpr std::size_t firstUnsound(bool (*check)(std::size_t)) {
+    for (std::size_t row = 0; row < std::size(kMap); ++row)
+        if (!check(row))
+            return row;
+    return kGroupCount;
+}
+
+static_assert(firstUnsound(inOrder) == kGroupCount, "rows in GroupId order");
+static_assert(firstUnsound(inRegisterSpace) == kGroupCount, "rows within the register space");
+static_assert(firstUnsound(fieldsFillRow) == kGroupCount, "fields fill the row without gaps");
+static_assert(firstUnsound(countsKeepFieldsWhole) == kGroupCount, "counts end at a field's end");
+static_assert(firstUnsound(commandsNotRead) == kGroupCount, "command words are never read");
+static_assert(firstUnsound(overlapsAgree) == kGroupCount, "overlapping rows decode alike");
 
 } // namespace
 
@@ -501,10 +625,10 @@
 }
 
 const GroupDescriptor& group(GroupId id) {
-    // Indexes directly by the enumerator's value; a row out of place throws instead of returning
-    // another group's registers.
+    // Indexes directly by the enumerator's value. The static checks keep every row in its place,
+    // so only a value that has no row, such as Count_, throws.
     const auto index = static_cast<std::size_t>(id);
-    if (index >= kGroupCount || kMap[index].id != id)
+    if (index >= kGroupCount)
         throw std::logic_error("register map row out of order");
     return kMap[index];
 }
@@ -545,8 +669,8 @@
     DeviceImage scratch;
     const std::uintptr_t target = addressOf(member(scratch));
     for (const FieldDescriptor& f : g.fields) {
-        // Cmd fields have no member. Only a field's start offset is compared with words, not its
-        // width.
+        // Cmd fields have no member. Comparing the start offset is enough: the static checks keep
+        // both counts at a field's end, so a field that starts within them also ends within them.
         if (f.member == nullptr || f.offset >= words)
             continue;
         const std::uintptr_t first = addressOf(f.member(scratch));
